In the track view, a click on the chart only draws a line. Nothing says what rate each track has in that second, and the line disappears as soon as the chart is zoomed or resized. The track list also gives each track's highest rate without saying when it occurs.

While a second is marked, the track list should show its time, with every track's rate and share in that second and the totals. The mark should survive zooming and resizing. Activating a row should mark that track's fullest second, so that peaks can be traced to the tracks causing them.

The track view stacks every track of one file by second, and the list beside it gives each track's bytes, average and highest rate over the whole file. `ShowSecond` is what marks a second. For a row of 0 or more it works out an x and stores it in `chart_->markedX`, and for a negative row it resets the mark. It does this in the same way in every view, and the track list hears nothing about it.

In the other views this is enough, because a list row stands for the marked second, frame or group of pictures, and its figures can be read there. The track list has one row per track and one for the total, so no row corresponds to a second. The user sees a vertical line through coloured areas and has to judge by eye how thick each area is.

The mark is also short-lived. `applyViewWidth` recomputes `markedX` from a row number, which it takes from the frame list in the frame views and from `list_` when `view_ == PerSecond`. For the track view the expression falls through to -1, so `markedX` becomes empty. Any path that lays the view out again, which probably includes zooming and resizing, therefore drops the mark.

The third gap is in `fillTrackList`. The highest column divides the busiest second's bytes by 128, and the total row keeps only the largest sum it has met. In both cases the position of that second is thrown away. A user who reads a high peak for one track has no way to get from that figure to its place in the chart.

I want the answer in the list itself. Two more columns follow the highest rate: the track's rate in the marked second, titled with that second's time and "kbps", and its percentage of all tracks in that second. They stay hidden while no second is marked, so the list looks as it does now until a second is chosen. The alternative is a tooltip on the label under the list, but a tooltip disappears when the pointer moves and does not line up with the track names.

The marked second has to be stored somewhere that outlives `markedX`. `markedX` itself is a poor source, because it is in chart units and depends on the step of the zoom in force when it was set. I keep the second's index as user data on the new column's header item. The stored value then sits beside the title made from it, and one function writes or clears both together. It also needs no new member in the class declaration, which this change leaves alone.

With the index stored, `applyViewWidth` can treat the track view like the others: it asks the track list for the marked second and multiplies it by the current step. If second index 12 is marked while `stepOfZoom` returns 10, the mark is at x 120. When a zoom makes the step 40, the present lines produce -1 and no mark, and the new lines produce 480. Without a track list the lookup returns -1, which is today's result.

Take a second in which one track has 640 bytes and another has 1280. Today, marking it changes only the line in the chart. With the change the rates read 5.00 and 10.00 and the shares 33.3 and 66.7, while the total row reads 15.00 and 100.0. The division by 128 is the one the average and highest columns already use, so the new rates can be compared directly with the figures beside them.

The rows do not stand in layer order, because the list follows the file's track order while the layers stand by kind. Matching row number to layer number would therefore put rates beside the wrong tracks. Each track row keeps the index of its layer as user data when it is created. The total row carries no index, and that is how the filling code recognises it and gives it the sum.

Some seconds need care. A track that ends early has fewer entries than the file has seconds, so it counts as 0 bytes there and shows 0.00 instead of reading past its vector. If no track has a byte in the marked second, the share is 0.0 and no division by zero happens. An index outside the layers' seconds, or an empty list, hides the two columns and forgets the stored second.

The stored second belongs to one set of layers. When the list is filled again, the rows are about to describe other data, so the mark is dropped straight after the list is cleared and before the early return for a missing file. Doing it there means that a closed file cannot leave a time in the header. If the layers are not rebuilt, the mark is still there when the user comes back to the track view from another one, much as a selected row is in the per-second list.

For the peaks, each row keeps the index of its fullest second with the highest cell, and the cell's tooltip gives that second's time. Activating the row passes the index to `ShowSecond`, which already scrolls the chart when the second lies outside the view. I prefer activation to selection, because moving through the rows with the arrow keys would otherwise make the chart jump at each step. The earliest second wins a tie, and a track without any bytes stores nothing, so activating it does nothing.

The existing columns keep their positions and values, since the new ones come after them. The new titles are a time with a unit and a percent sign, so no sentence has to be translated. Text alignment has to cover the added columns too, and the comment that calls the highest rate the last column has to change because it would become false.

A test should mark a second in a file with several tracks and compare each row's rate and share with the layer's bytes, including a track that has already ended. It should then change the zoom and resize the chart, and expect `markedX` to equal the second times the new step. Further checks are that activating a track row and the total row marks their fullest seconds, that -1 hides the columns, and that switching to the other file clears the mark.

@@ -110,6 +110,63 @@
   QWidget* w_;
   bool was_;
 };
+
+// Columns of the track list: the rate of a track's fullest second, then its rate and its share of
+// all tracks' bytes in the second marked in the chart. The last two are hidden while no second is
+// marked.
+constexpr int kHighestColumn = 7;
+constexpr int kMarkedColumn = 8;
+constexpr int kShareColumn = 9;
+
+// The time of a second counted from 0, as the per-second list labels it.
+QString secondTime(int second) {
+  return QString::fromStdString(mv::rowLabel(uint32_t(second) + mv::kFirstSecond));
+}
+
+// The earliest of a track's fullest seconds, or -1 for a track without a byte.
+int fullestSecond(const TrackLayer& layer) {
+  const auto at = std::max_element(layer.bytes.begin(), layer.bytes.end());
+  return at == layer.bytes.end() || *at == 0 ? -1 : int(at - layer.bytes.begin());
+}
+
+// The second marked in the track view, or -1. The marked column's header keeps it, so that the mark
+// outlives a zoom and a resize.
+int markedTrackSecond(const QTreeWidget* list) {
+  const QVariant second = list ? list->headerItem()->data(kMarkedColumn, Qt::UserRole) : QVariant();
+  return second.isValid() ? second.toInt() : -1;
+}
+
+// Fills the track list's last two columns for `second` and puts its time in the title. A second the
+// layers do not have, -1 among them, hides the columns and forgets the mark.
+void showTrackSecond(QTreeWidget* list, const TrackLayers& layers, int second) {
+  if (!list) return;
+  UpdatesOff off(list);
+  const bool marked = second >= 0 && size_t(second) < layers.seconds && list->topLevelItemCount() > 0;
+  QTreeWidgetItem* header = list->headerItem();
+  header->setData(kMarkedColumn, Qt::UserRole, marked ? QVariant(second) : QVariant());
+  header->setText(kMarkedColumn, marked ? secondTime(second) + " kbps" : QString());
+  if (marked) {
+    // A track that ended before this second counts 0.
+    const auto bytesOf = [second](const TrackLayer& l) -> uint64_t {
+      return size_t(second) < l.bytes.size() ? l.bytes[size_t(second)] : 0;
+    };
+    uint64_t sum = 0;
+    for (const TrackLayer& l : layers.layers) sum += bytesOf(l);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* row = list->topLevelItem(r);
+      // The row without a layer index is the one for all tracks.
+      const QVariant layer = row->data(kMarkedColumn, Qt::UserRole);
+      const uint64_t bytes = layer.isValid() ? bytesOf(layers.layers[size_t(layer.toInt())]) : sum;
+      const double share = sum > 0 ? double(bytes) * 100 / double(sum) : 0.0;
+      row->setText(kMarkedColumn, QString::number(double(bytes) / 128.0, 'f', 2));
+      row->setText(kShareColumn, QString::number(share, 'f', 1));
+    }
+  }
+  for (int c : {kMarkedColumn, kShareColumn}) {
+    list->setColumnHidden(c, !marked);
+    if (marked) list->resizeColumnToContents(c);
+  }
+}
 
 }  // namespace
 
@@ -340,8 +397,15 @@
                                QCoreApplication::translate("mvgui::CCurvePanel", "名称"),
                                QCoreApplication::translate("mvgui::CCurvePanel", "字节"),
                                QCoreApplication::translate("mvgui::CCurvePanel", "平均 kbps"),
-                               QCoreApplication::translate("mvgui::CCurvePanel", "最大 kbps")});
+                               QCoreApplication::translate("mvgui::CCurvePanel", "最大 kbps"),
+                               QString(), QString("%")});
   trackList_->header()->setStretchLastSection(false);  // the numbers stay by their names
+  showTrackSecond(trackList_, layers_, -1);
+  // A double click or Enter on a row marks the fullest second of its track, or of all together.
+  QObject::connect(trackList_, &QTreeWidget::itemActivated, trackList_, [this](QTreeWidgetItem* row, int) {
+    const QVariant fullest = row->data(kHighestColumn, Qt::UserRole);
+    if (fullest.isValid()) ShowSecond(fullest.toInt());
+  });
   trackList_->hide();
 }
 
@@ -358,6 +422,8 @@
   if (!trackList_) return;
   UpdatesOff off(trackList_);
   trackList_->clear();
+  // The marked second belonged to the layers shown before.
+  showTrackSecond(trackList_, layers_, -1);
   const int slot = trackSlot();
   if (slot < 0 || layers_.layers.empty()) return;
   const mv::FileAnalysis& a = slots_[size_t(slot)].analysis;
@@ -371,14 +437,19 @@
   // layer order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TrackLayer* x, const TrackLayer* y) { return x->track < y->track; });
-  const auto addRow = [&](const QStringList& texts, uint64_t total, double highest) {
+  const auto addRow = [&](const QStringList& texts, uint64_t total, double highest, int fullest) {
     auto* row = new QTreeWidgetItem(trackList_, texts);
     // Bytes divided by 128 is kbit/s of 1024 bits: 1,280,000 bytes over 10 seconds shows 1000.00.
-    // The last column divides the busiest second's bytes the same way.
+    // The highest column divides the fullest second's bytes the same way. Its cell keeps that
+    // second for a jump to it, and the cell's tip gives the time.
     row->setText(5, locale.toString(qulonglong(total)));
     row->setText(6, QString::number(double(total) / 128.0 / seconds, 'f', 2));
-    row->setText(7, QString::number(highest / 128.0, 'f', 2));
-    for (int c = 5; c < 8; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(kHighestColumn, QString::number(highest / 128.0, 'f', 2));
+    if (fullest >= 0) {
+      row->setData(kHighestColumn, Qt::UserRole, fullest);
+      row->setToolTip(kHighestColumn, secondTime(fullest));
+    }
+    for (int c = 5; c <= kShareColumn; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return row;
   };
   for (const TrackLayer* l : rows) {
@@ -388,7 +459,9 @@
       texts << QString::fromStdString(t.codec) << QString::fromStdString(t.language)
             << QString::fromStdString(t.name);
     }
-    QTreeWidgetItem* row = addRow(texts, l->total, l->highest);
+    QTreeWidgetItem* row = addRow(texts, l->total, l->highest, fullestSecond(*l));
+    // The rows stand in another order than the layers, so each keeps its layer's index.
+    row->setData(kMarkedColumn, Qt::UserRole, int(l - layers_.layers.data()));
     QPixmap swatch(12, 12);
     swatch.fill(l->colour);
     row->setIcon(0, QIcon(swatch));
@@ -406,13 +479,19 @@
   // of each layer's own peak. A layer shorter than the file counts 0 for the missing seconds.
   uint64_t total = 0;
   uint64_t highest = 0;
+  int fullest = -1;
   for (size_t i = 0; i < layers_.seconds; ++i) {
     uint64_t second = 0;
     for (const TrackLayer& l : layers_.layers) second += i < l.bytes.size() ? l.bytes[i] : 0;
     total += second;
-    highest = std::max(highest, second);
-  }
-  addRow({QString(), QCoreApplication::translate("mvgui::CCurvePanel", "合计")}, total, double(highest));
+    // The earliest second wins a tie, as it does for a single track.
+    if (second > highest) {
+      highest = second;
+      fullest = int(i);
+    }
+  }
+  addRow({QString(), QCoreApplication::translate("mvgui::CCurvePanel", "合计")}, total, double(highest),
+         fullest);
   for (int c = 0; c < trackList_->columnCount(); ++c) trackList_->resizeColumnToContents(c);
 }
 
@@ -929,10 +1008,12 @@
   chart_->labelEvery = steps.labelEvery;
   // Below one pixel per point, each column shows its maximum.
   chart_->columnMaxima = pixelsPerPoint < 1.0;
-  const int row = listsFrames()                 ? frameList_->selectedRow()
-                  : view_ == PerSecond && list_ ? list_->selectedRow()
-                                                : -1;
-  // The selected row of the list shown is marked at its point's x.
+  const int row = listsFrames()     ? frameList_->selectedRow()
+                  : view_ == Tracks ? markedTrackSecond(trackList_)
+                  : list_           ? list_->selectedRow()
+                                    : -1;
+  // The selected row of the list shown, or the track view's marked second, is marked at its
+  // point's x.
   chart_->markedX = row >= 0 ? std::optional<int>(row * stepOfZoom(zoom_)) : std::nullopt;
   chart_->ScrollTo(chart_->viewStart);
 }
@@ -951,6 +1032,8 @@
 
 void CCurvePanel::ShowSecond(int row) {
   if (!chart_) return;
+  // The track list has no row for a second: it shows every track's rate in the marked one.
+  if (view_ == Tracks) showTrackSecond(trackList_, layers_, row);
   if (row < 0) {
     chart_->markedX.reset();
   } else {
